Let parameter files give an integer value as a bit pattern, in hexadecimal (`0x1F`) or binary (`0b11111`). Many vehicle parameters are bitmasks, but today such a value is refused with "value is not a number", so people must convert masks to decimal by hand, and the result is hard to check. The pattern should set exactly the bits written: on a signed type, a set top bit gives the negative number. A pattern with more bits than its type holds, or on a type that is not an integer of at most 32 bits, should be refused with a clear error. Decimal values must read as they do now.

The parser reads the VALUE field with `parse_number(fields[3], value)` into a `double` and refuses the line when that fails or when the result is not finite. `parse_number` insists that the whole text is used up. With a `double` as its target, `std::from_chars` uses its general decimal format, which knows no base prefix. For `0x1F` it reads the `0`, stops at the `x`, and the field fails with "value is not a number". `0b11111` fails the same way at the `b`.

That hurts because many parameters of a real autopilot are bitmasks. Someone who prepares a file for `load_file()`, which the vehicle calls with `config.params_file`, thinks in bits but has to write a decimal number. The conversion is a place for mistakes, and a reader of the file cannot see which bits are on without converting back.

The simplest idea is to convert the digits to a number and let `fit_to_type()` do the rest, as it does for decimals. That is wrong for a mask, because `fit_to_type()` clamps. On an INT32 parameter, `0x80000000` would be the number 2147483648, and clamping would store 2147483647. That is every bit except the one that was asked for. So a pattern has to mean the bits of the field rather than a magnitude, and it has to be converted with the type in hand.

I therefore want two small helpers keyed on the type. `pattern_width()` gives 8, 16 or 32 for the six integer types up to 32 bits, and 0 for everything else. `from_bits()` reinterprets the low bits as the signed type where there is one. The casts to `std::int8_t`, `std::int16_t` and `std::int32_t` are well defined as two's complement in the language version this file needs for `std::expected`. Every 32-bit integer is exact in a `double`, so nothing is lost on the way to the stored value.

Width 0 covers the 64-bit integer types as well as REAL32, since `valid_type()` accepts numbers from 1 to 9. The switch in `pattern_width()` names only the types it supports, so the others need no case of their own. For a float, a pattern could mean either the number or the raw encoding, and guessing would be worse than refusing. For the 64-bit types, the table probably cannot hold an arbitrary mask exactly. Both get the error "a bit pattern needs an integer type of at most 32 bits".

A pattern that is too wide should be an error too, even though a decimal that is too large is quietly limited. A decimal of 300 has a sensible nearest value in UINT8, but `0x100` has no nearest mask: clamping would turn one set bit into eight. The check shifts `bits` right by the width and fails if anything remains. Leading zeros do no harm, so `0x00FF` still fits UINT8.

Reading the digits is a separate function, `parse_bits()`, because the integer overload of `std::from_chars` takes a base and expects no prefix. It keeps the rule that the whole text must be used up, so `0x`, `0x1G` and `0b12` are still "value is not a number". A pattern beyond 64 bits needs care: `std::from_chars` then reports `result_out_of_range` and leaves the output alone. Calling that "not a number" would mislead, so I store the largest 64-bit value and let the width check give the accurate message. A sign is not accepted: `0x-1` fails because the target is unsigned, and `-0x1` does not start with a prefix and fails in the decimal path as it does today.

The order of the checks matters. At present the value is judged first and the type second, so a line with both wrong reports the value. I keep that order by checking only the digits of a pattern at the value step and converting it after the type has been validated. As a consequence, `t` has to exist earlier, so its definition moves up from just before the `push_back`. The duplicate check still comes afterwards, and the converted value still passes through `fit_to_type()`. That changes nothing for it, since it is already a whole number within range, and it keeps the promise in the file comment true.

Take the line `1 1 MASK 0xFFFFFFFF 6`, where 6 is INT32. Under the present code it is refused with "value is not a number". Under the new code, `parse_bits()` gives 4294967295, the width is 32, the shift leaves 0, and `from_bits()` returns -1, which is what gets stored. The same value with type 5, UINT32, is stored as 4294967295.

For a small type, take `1 1 FLAGS 0b101 1`. It is refused today and becomes 5. With `0x1FF` and type 1 instead, the shift by 8 leaves 1, and the line fails with "bit pattern is wider than its type". A decimal line such as `1 1 SMALL 5 1` has no prefix, so it takes the same `parse_number` and `std::isfinite` test as before and is stored with the same value.

Only the reading of text changes. `set()` and `get_or()` work with a `double`, so callers such as the flight model, which asks by name with a fallback, get plain numbers and do not notice how a value was written. The field layout and the existing error texts stay. A file that uses patterns is probably not accepted by other ground station tools, but that is the author's choice, since decimal values remain valid.

A test should pin down both prefixes in lower and upper case, the top bit on each signed width, and the full mask on each unsigned width. It should also cover one bit too many, more than 64 bits, a pattern on REAL32, and a bare `0x`. One more case should have a malformed pattern together with an invalid type, so that the value is still the error reported first.

@@ -4,12 +4,17 @@
  * returns an error text naming the origin. Both parse() and set() pass values through
  * fit_to_type(), so what is stored always suits the declared type. Positions do not change after
  * parsing, which lets callers use them as protocol indexes.
+ *
+ * Besides a decimal number, parse() takes a bit pattern as the value of an integer parameter, in
+ * hexadecimal (0x1F) or binary (0b11111). It sets the bits of the field as written, so on a signed
+ * type a set top bit gives a negative number.
  */
 #include "simvehicle/param_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -42,6 +47,31 @@
   }
 }
 
+// The number of bits in a type that can be given as a bit pattern, and 0 for any other type.
+int pattern_width(std::uint8_t type) {
+  switch (type) {
+    case MavParamType::UINT8:
+    case MavParamType::INT8: return 8;
+    case MavParamType::UINT16:
+    case MavParamType::INT16: return 16;
+    case MavParamType::UINT32:
+    case MavParamType::INT32: return 32;
+    default: return 0;
+  }
+}
+
+// The number that a field of this type holds when its bits are set as given. Signed types need the
+// cast: fit_to_type() alone would clamp 0x80000000 to 2147483647 for INT32, which is every bit but
+// the one asked for.
+double from_bits(std::uint32_t bits, std::uint8_t type) {
+  switch (type) {
+    case MavParamType::INT8: return static_cast<std::int8_t>(bits);
+    case MavParamType::INT16: return static_cast<std::int16_t>(bits);
+    case MavParamType::INT32: return static_cast<std::int32_t>(bits);
+    default: return bits;
+  }
+}
+
 // The fields are views into the line and live only as long as its text. Treating '\r' as a blank
 // lets files with CRLF line ends parse too.
 std::vector<std::string_view> split_fields(std::string_view line) {
@@ -55,6 +85,23 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+bool has_bit_prefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X") || text.starts_with("0b") || text.starts_with("0B");
+}
+
+// Reads the digits after the prefix, which the caller has checked with has_bit_prefix(). As with
+// parse_number(), the whole text must be used up.
+bool parse_bits(std::string_view text, std::uint64_t& out) {
+  const int base = text[1] == 'x' || text[1] == 'X' ? 16 : 2;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data() + 2, last, out, base);
+  if (ec == std::errc::invalid_argument || end != last) return false;
+  // More than 64 bits are still a well-formed pattern; the largest value makes the caller find it
+  // too wide for any type.
+  if (ec == std::errc::result_out_of_range) out = std::numeric_limits<std::uint64_t>::max();
+  return true;
 }
 
 // The whole text must be used up, so "12x" fails instead of giving 12.
@@ -89,14 +136,28 @@
     if (name.size() > 16) return fail("parameter name longer than 16 characters");
     double value = 0;
     long type = 0;
-    // from_chars accepts "inf" and "nan", so the finite check is needed as well.
-    if (!parse_number(fields[3], value) || !std::isfinite(value)) return fail("value is not a number");
+    std::uint64_t bits = 0;
+    const bool is_pattern = has_bit_prefix(fields[3]);
+    if (is_pattern) {
+      // Only the digits are checked here: what they stand for depends on the type, read next.
+      if (!parse_bits(fields[3], bits)) return fail("value is not a number");
+    } else {
+      // from_chars accepts "inf" and "nan", so the finite check is needed as well.
+      if (!parse_number(fields[3], value) || !std::isfinite(value)) return fail("value is not a number");
+    }
     if (!parse_number(fields[4], type) || !valid_type(type)) return fail("type must be a MAV_PARAM_TYPE from 1 to 9");
+    const auto t = static_cast<std::uint8_t>(type);
+    if (is_pattern) {
+      const int width = pattern_width(t);
+      if (width == 0) return fail("a bit pattern needs an integer type of at most 32 bits");
+      // Unlike a decimal number, a mask has no nearest value to limit it to.
+      if ((bits >> width) != 0) return fail("bit pattern is wider than its type");
+      value = from_bits(static_cast<std::uint32_t>(bits), t);
+    }
     if (table.index_.contains(std::string(name))) return fail("parameter listed twice");
     // Must come before the push_back: the size at this point is the position the new entry will
     // get.
     table.index_.emplace(std::string(name), table.params_.size());
-    const auto t = static_cast<std::uint8_t>(type);
     table.params_.push_back(Param{std::string(name), t, fit_to_type(value, t)});
   }
   // With at most 65535 entries the highest index is 65534, which keeps 65535 free to mean "no
